The sandbox has four admin requests that wipe state: removing all faults, clearing the request log, zeroing the counters and forgetting every object. The server tests do not check that any of them really clears what it should. If one quietly did nothing, or cleared only part of its state, the suite would still pass, and whoever relies on a clean sandbox between scenarios would get misleading results. Please extend the tests so that each of the four is shown to have its effect, and so that the sandbox is shown to keep working normally afterwards.

Apart from requests that only read, the sandbox's admin interface has two kinds of requests: those that set something, such as a fault or a delay, and those that take something away. The second kind is `DELETE /_sandbox/faults`, `DELETE /_sandbox/requests`, `POST /_sandbox/stats/reset` and `POST /_sandbox/reset`. A long-running sandbox is probably reused from one scenario to the next, and these four requests are what make that safe. They therefore need checks of their own effect.

The present tests stop just short of this. The log test ends once it has shown that neither the plain text "secret" nor its base64 form appears in `log.dump()`. The counter test ends with 2 API connections, 11 requests and at least 2 accepted connections. Both have state worth clearing at that point, so I extend them there instead of building the same setup again. Faults and stored objects get a test each, because their checks need a setup of their own.

The exact success status of the clearing requests is not what matters here. The admin interface documents what they do but not which code they answer, so pinning 204 would assert more than I know. I add a small fixture helper, `ExpectSuccess`, which requires a response and accepts any status from 200 to 299. On failure it prints the status and the body. It cannot prove that anything was cleared, so each use is followed by requests that look at the state itself.

For faults, one fault is not enough. An implementation that removed only the first one, or only one that had already been used, would pass such a test. I add two faults on different paths, 503 for `/v1/spaces/1` and 502 for `/v1/spaces`, each with a count of 5. The path is a regular expression over the whole path, so the second fault does not catch requests for `/v1/spaces/1`.

One request to each path first shows that both faults are active, and leaves 4 uses on each. After the removal the same two requests must give 200. If the removal did nothing, they would give 503 and 502 again, because the counts are far from used up. With a count of 1 the test would prove nothing, since the faults would be gone anyway.

For the log, checking only that it is empty would be weak. The `Get` helper returns a null `Json` when there is no response, and a null value also has size 0. So I clear the log, send one more API request and expect exactly one entry. The earlier request is a GET and the new one is a POST. With a working clear, `log.size()` is 1 and `log[0]["method"]` is "POST". Without it the size would be 2, and the first entry would still be the GET, as the log is kept oldest first.

Apart from the accepted connections, the counters hold two different things: a number of requests and a set of peers from which the API connections are counted. A reset could zero the first and forget the second. In that case the stats after the reset would show 0 requests but still 2 connections, so I check both values for 0. Admin requests are not counted, which means that reading the stats does not disturb them.

I then send one more request through `api`, the client that made the first ten, and expect 1 connection and 1 request. This covers a connection that was opened before the reset: it has to count again as soon as it carries an API request. The result is the same if the client has to reconnect in between, so the check does not depend on the keep-alive timing. I leave `accepted_connections` out, because it includes admin connections and is only checked as a lower bound now.

For the objects, I create two spaces and make sure that the list shows both. After `POST /_sandbox/reset`, the list's "query" part must have 0 for "found", "length", "offset" and "total", and reading `/v1/spaces/1` must give 404. Comparing the whole "query" object is stricter than looking at the size of "spaces", because a missing response cannot pass as an empty list. Creating a space afterwards must give 201 and a list of one, which shows that the store is still usable.

I deliberately do not assert which number that new space gets. Forgetting every object does not say whether numbering starts again at 1, and a test should not turn an undocumented detail into a promise. Since the documented behaviour already covers everything I expect, no change to the server should be needed, and the existing checks all stay as they are.

@@ -56,6 +56,13 @@
   Json Get(const std::string& path) {
     auto r = http_->Get(path.c_str(), Auth("a", "b"));
     return r ? Json::parse(r->body, nullptr, false) : Json();
+  }
+
+  // For admin requests that clear something: any 2xx will do here, and the caller then checks that
+  // the state is really gone.
+  static void ExpectSuccess(const httplib::Result& r) {
+    ASSERT_TRUE(r) << "no response";
+    EXPECT_EQ(r->status / 100, 2) << r->status << ": " << r->body;
   }
 
   // Declared before http_ and so destroyed after it: the client closes its connection before the
@@ -153,6 +160,24 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+TEST_F(ServerTest, RemovedFaultsHitNoFurtherRequests) {
+  Start(Options{});
+  http_->Post("/v1/spaces", Auth("a", "b"), R"({"name":"a"})", "application/json");
+  // Two faults, each with uses left after the first hit, so a removal that missed one of them would
+  // show as a failure below.
+  for (const char* fault : {R"({"path":"/v1/spaces/1","status":503,"count":5})",
+                            R"({"path":"/v1/spaces","status":502,"count":5})"}) {
+    auto add = http_->Post("/_sandbox/faults", fault, "application/json");
+    ASSERT_TRUE(add);
+    ASSERT_EQ(add->status, 204) << fault;
+  }
+  EXPECT_EQ(http_->Get("/v1/spaces/1", Auth("a", "b"))->status, 503);
+  EXPECT_EQ(http_->Get("/v1/spaces", Auth("a", "b"))->status, 502);
+  ExpectSuccess(http_->Delete("/_sandbox/faults"));
+  EXPECT_EQ(http_->Get("/v1/spaces/1", Auth("a", "b"))->status, 200);
+  EXPECT_EQ(http_->Get("/v1/spaces", Auth("a", "b"))->status, 200);
+}
+
 TEST_F(ServerTest, LogKeepsRequestsButNotCredentials) {
   Start(Creds("me", "secret"));
   http_->Get("/v1/spaces", Auth("me", "secret"));
@@ -171,6 +196,14 @@
   EXPECT_THAT(
       log.dump(),
       ::testing::Not(HasSubstr(httplib::make_basic_authentication_header("me", "secret").second)));
+
+  // A cleared log holds only what came afterwards. The new request is a POST, so its entry cannot
+  // be mistaken for the old one.
+  ExpectSuccess(http_->Delete("/_sandbox/requests"));
+  http_->Post("/v1/spaces", Auth("me", "secret"), R"({"name":"a"})", "application/json");
+  log = Get("/_sandbox/requests");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["method"], "POST");
 }
 
 TEST_F(ServerTest, CountsConnectionsOfApiRequests) {
@@ -188,6 +221,17 @@
   EXPECT_EQ(stats["requests"], 11);
   // Only a lower bound, because this counter also takes in connections used for admin requests.
   EXPECT_GE(stats["accepted_connections"].get<int>(), 2);
+
+  // A reset forgets the connections along with the requests, and `api` counts again from its next
+  // request on.
+  ExpectSuccess(http_->Post("/_sandbox/stats/reset", "", "text/plain"));
+  stats = Get("/_sandbox/stats");
+  EXPECT_EQ(stats["api_connections"], 0);
+  EXPECT_EQ(stats["requests"], 0);
+  api.Get("/v1/spaces", Auth("a", "b"));
+  stats = Get("/_sandbox/stats");
+  EXPECT_EQ(stats["api_connections"], 1);
+  EXPECT_EQ(stats["requests"], 1);
 }
 
 TEST_F(ServerTest, DataFileSurvivesARestart) {
@@ -295,6 +339,23 @@
   EXPECT_EQ(http_->Get("/v1/spaces/1", Auth("a", "b"))->status, 200);
   EXPECT_EQ(http_->Post("/_sandbox/config", R"({"latency_ms":-1})", "application/json")->status,
             400);
+}
+
+TEST_F(ServerTest, ResetForgetsEveryObject) {
+  Start(Options{});
+  for (const char* n : {"a", "b"}) {
+    http_->Post("/v1/spaces", Auth("a", "b"), Json{{"name", n}}.dump(), "application/json");
+  }
+  ASSERT_EQ(Get("/v1/spaces")["spaces"].size(), 2u);
+  ExpectSuccess(http_->Post("/_sandbox/reset", "", "text/plain"));
+  EXPECT_EQ(Get("/v1/spaces")["query"],
+            Json::parse(R"({"found":0,"length":0,"offset":0,"total":0})"));
+  EXPECT_EQ(http_->Get("/v1/spaces/1", Auth("a", "b"))->status, 404);
+  // The emptied store still takes new objects; which number they get is left open here.
+  auto r = http_->Post("/v1/spaces", Auth("a", "b"), R"({"name":"c"})", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(Get("/v1/spaces")["spaces"].size(), 1u);
 }
 
 // A fault's numbers must be whole and in range: a float or a huge number is
